The stored-text tests read pages only through the default browse. A table sorted by a column of invalid text, or read from its last key backwards, is never checked, although users sort such tables in the grid and then select rows to delete. Please cover sorted browses, ascending and descending, for invalid UTF-8 keys and cells, and descending browses for lone-surrogate keys in UTF-16 files. Rows must come back once each in SQLite's order. Selections must return the rows at their sorted positions, and a descending UTF-16 selection must delete exactly its rows.

The helper that collects pages, `allPages`, builds `BrowseRequest{}` itself on every call to `reader.page`. No test that uses it can therefore ask for a sort, and both tests in this group walk a table only in its default order. The one place that passes a request to `selectedRows` also passes an empty one. The request type has a `sort` member, a `TableSort` with a column and an `ascending` flag, and nothing in these tests sets it.

This matters because of what the tests are for. They check that text which is not valid Unicode still addresses its row exactly. Paging is where such text is most exposed, because the last row of one page decides where the next page starts. A descending browse needs the opposite comparison, and a sort on an ordinary column probably continues in some other way, perhaps by offset. A mistake in either path would skip or repeat rows without failing anything here.

The smallest opening is to give `allPages` a request parameter that defaults to an empty `BrowseRequest`. The existing calls keep their meaning and their checks. I prefer this to a second paging helper, because the loop and its limit of ten pages would otherwise exist twice. A small `sortedBrowse` function then turns a `TableSort` into a request, so that the tests read plainly at the point of use.

The expected order has to come from somewhere other than the reader. `storedIdentities` already asks SQLite for `typeof` and `hex` of each identity, ordered by the key, and rebuilds the values from that. I let it take an optional sort, so that the same query can order by another column or in the other direction. Without a sort it still orders by the key ascending. Spelling the order out by hand in C++ would be weaker, since it would repeat my idea of byte order instead of SQLite's.

Passing a descending sort to the present data would prove little, and table `r` shows why. It holds ids 1 to 1010, and a page holds at most 500 rows. Read backwards, the first page ends at id 511 and the second at id 11. Neither row has an invalid name, because those are at ids 500, 501 and 1000. The descending page boundaries would fall only on ordinary rows.

A table of 1499 rows removes that problem. The 500th row from the end is then the 1000th from the start, and the 1000th from the end is the 500th from the start. With ids 1 to 1499, the backwards pages end at ids 1000 and 500, which are both special rows. The ascending pages still end at ids 500 and 1000, so the default paging check keeps its boundaries.

Table `k` needs the same treatment. Its last group is ten keys that start with `c`, placed after the key x'62ff', so that key is only the eleventh row from the end. If that group has 499 keys, x'62ff' becomes the 500th row from the end and closes the first descending page. The extra keys all sort after x'62ff', so they do not move any earlier key. Both tables grow by 489 rows, and the asserted size goes from 1010 to 1499.

Which columns can be sorted depends on the case. A sort has only one correct order when all the values in the column differ; otherwise the order of equal values is the program's choice, and I do not want to fix that here. For `k` I therefore sort by `key` and leave out `v`, whose numbers repeat between the groups. For `r` I sort by `id` and by `name`. The names are distinct, and sorting by `name` uses the invalid cells themselves as sort values.

The `name` sort also gives a concrete order to think through. The bytes x'6280' and x'62ff' come before every name that starts with `n`, so ids 500 and 501 lead the ascending result. Descending, they come last. A reader that compared the shown form, with U+FFFD in place of the bad bytes, could not tell those two names apart. Taking the order from SQLite itself exposes that kind of confusion.

For each sort and direction, the test first compares the paged identities with SQLite's as collections, using `described`, so that a missed or repeated row is named in the failure. It then requires the two lists to be equal in order. That second check is an assertion, because the positions used afterwards have no meaning if the order is wrong. A trace with the column and the direction says which combination failed.

Selections deserve the same cover, since `selectedRows` takes grid positions and returns the rows in ascending position order. I look up where the special identities stand in the sorted result, select exactly those positions, and require the same rows that paging gave. I also require each special row from the default browse to be among them. That pins the values as well as the identities, because comparing two `DatabaseRow` objects covers both.

In the UTF-16 test every key starts with a lone surrogate, so any page boundary is a useful one and the 1100 rows can stay. The default pages there are already checked against `v`, which is the key's position. The descending browse must therefore be the exact mirror image. Its first row is the one with `v` 1099, and its 500th is the one with `v` 600. Comparing whole rows with the mirrored entry of `paged` checks the keys and the values together, in both encodings.

The deletion in that test currently removes the rows at default positions 0, 499, 500 and 999 and expects 1096 rows to remain. The same positions in the descending result hold `v` 1099, 600, 599 and 100, which are four other rows. I read both selections before anything is deleted, so that no position shifts between them. The first deletion keeps its present check, and the second must leave 1092 rows with none of those four values. By then the earlier edits are undone, so the descending selection must equal the rows paged before them.

I leave filters and searches out. How a text filter compares invalid text is a separate question from sorting, and I would have to check how the query is built before fixing an expectation. The default paging checks, the edits with their undo and the deletion guards keep the assertions they have, apart from the new table size. The comment above the first test has to explain the number 1499, because otherwise it looks arbitrary and someone could change it and lose the boundary cover unnoticed.

@@ -23,10 +23,14 @@
     return rows;
 }
 
-// The stored identity values, in key order.
-QList<SQLiteValue> storedIdentities(const QString& path, const QString& table, const QString& key) {
-    const QString sql = QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM %2 ORDER BY %1")
-                            .arg(quoteIdentifier(key), quoteIdentifier(table));
+// The stored identity values as SQLite orders them: by `sort`, or in key order without one.
+QList<SQLiteValue> storedIdentities(const QString& path, const QString& table, const QString& key,
+                                    const std::optional<TableSort>& sort = std::nullopt) {
+    const TableSort order = sort.value_or(TableSort{key, true});
+    const QString direction = order.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    const QString sql = QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM %2 ORDER BY %3 %4")
+                            .arg(quoteIdentifier(key), quoteIdentifier(table), quoteIdentifier(order.column),
+                                 direction);
     QList<SQLiteValue> values;
     for (const QByteArray& row : hexRows(path, sql)) {
         const QList<QByteArray> parts = row.split(':');
@@ -51,12 +55,27 @@
     return result;
 }
 
-// Every row of the table's default browse, page after page.
-QList<DatabaseRow> allPages(DatabaseReader& reader, const TableSchema& schema) {
+// The browse of a whole table in the order of `sort`.
+BrowseRequest sortedBrowse(const TableSort& sort) {
+    BrowseRequest request;
+    request.sort = sort;
+    return request;
+}
+
+// The identity values of the rows, in the order of the rows.
+QList<SQLiteValue> identitiesOf(const QList<DatabaseRow>& rows) {
+    QList<SQLiteValue> identities;
+    for (const DatabaseRow& row : rows)
+        identities.append(row.identity);
+    return identities;
+}
+
+// Every row of a browse of the table (the default browse when none is given), page after page.
+QList<DatabaseRow> allPages(DatabaseReader& reader, const TableSchema& schema, const BrowseRequest& request = {}) {
     QList<DatabaseRow> rows;
     std::optional<PageToken> token;
     for (int pages = 0; pages < 10; ++pages) {
-        const RowPage page = finishedResult(reader.page(schema, BrowseRequest{}, token));
+        const RowPage page = finishedResult(reader.page(schema, request, token));
         if (page.rows.isEmpty())
             break;
         rows.append(page.rows);
@@ -69,7 +88,9 @@
 
 // Text that is not valid UTF-8 keeps its stored bytes wherever it addresses a row: as a keyset
 // token across page boundaries (pages hold 500 rows), as an identity and as the guard of an edit
-// or a deletion.
+// or a deletion. Sorted browses read the same rows in the order SQLite gives them. Each table holds
+// 1499 rows, so that the 500th and the 1000th row, which end the first two pages, are the same two
+// rows whether the table is read from its start or from its end.
 TEST(StoredText, InvalidUtf8KeysAndCellsPageEditAndDeleteByTheirBytes) {
     test::TemporaryDatabases dbs;
     const QString path = dbs.create(
@@ -82,11 +103,12 @@
         "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 497)"
         " INSERT INTO k SELECT CAST(x'62c3a9' AS TEXT) || printf('%03d', x), x FROM c;"
         "INSERT INTO k VALUES (CAST(x'62ff' AS TEXT), 3);"
-        "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 9)"
+        "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 498)"
         " INSERT INTO k SELECT 'c' || x, x FROM c;"
         // r: invalid cells in the rows on both sides of the first page boundary and at the second.
+        // All names differ, so a sort by name has one order.
         "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT);"
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1010)"
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1499)"
         " INSERT INTO r SELECT x, 'n' || x FROM c;"
         "UPDATE r SET name = CAST(x'6280' AS TEXT) WHERE id = 500;"
         "UPDATE r SET name = CAST(x'62ff' AS TEXT) WHERE id = 501;"
@@ -98,12 +120,15 @@
         QString edited;
         SQLiteValue newValue;
         QList<SQLiteValue> special; // identities of the rows edited and deleted
+        QStringList sorts;          // columns without repeated values, so a sort has one order
     };
     const Case cases[] = {
         {QStringLiteral("k"), QStringLiteral("key"), QStringLiteral("v"), SQLiteValue::integer(-1),
-         {storedText("6280"), storedText("6281"), storedText("62ff")}},
+         {storedText("6280"), storedText("6281"), storedText("62ff")},
+         {QStringLiteral("key")}},
         {QStringLiteral("r"), QStringLiteral("id"), QStringLiteral("name"), SQLiteValue::text("fixed"),
-         {SQLiteValue::integer(500), SQLiteValue::integer(501), SQLiteValue::integer(1000)}},
+         {SQLiteValue::integer(500), SQLiteValue::integer(501), SQLiteValue::integer(1000)},
+         {QStringLiteral("id"), QStringLiteral("name")}},
     };
 
     DatabaseReader reader;
@@ -117,7 +142,7 @@
             finishedResult(reader.schema(DatabaseObject{test.table, QStringLiteral("table"), QString()}));
         ASSERT_EQ(schema.identity, QStringList{test.key});
         const QList<SQLiteValue> stored = storedIdentities(path, test.table, test.key);
-        ASSERT_EQ(stored.size(), 1010);
+        ASSERT_EQ(stored.size(), 1499);
         const QString contentsSql = QStringLiteral("SELECT hex(%1) || ':' || hex(%2) FROM %3 ORDER BY %1")
                                         .arg(quoteIdentifier(test.key), quoteIdentifier(test.edited),
                                              quoteIdentifier(test.table));
@@ -134,6 +159,35 @@
         EXPECT_EQ(described(paged, stored), described(stored, paged)) << "rows missed or repeated";
         EXPECT_TRUE(paged == stored) << "rows out of key order";
         ASSERT_EQ(specialRows.size(), test.special.size());
+
+        // Sorted in both directions: every row exactly once, in SQLite's order, and a selection
+        // gives the rows that stand at its positions in that order.
+        for (const QString& column : test.sorts) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(column.toStdString() + (ascending ? " ascending" : " descending"));
+                const TableSort sort{column, ascending};
+                const BrowseRequest request = sortedBrowse(sort);
+                const QList<SQLiteValue> order = storedIdentities(path, test.table, test.key, sort);
+                const QList<DatabaseRow> rows = allPages(reader, schema, request);
+                const QList<SQLiteValue> identities = identitiesOf(rows);
+                EXPECT_EQ(described(identities, order), described(order, identities)) << "rows missed or repeated";
+                ASSERT_TRUE(identities == order) << "rows out of the sort's order";
+
+                QSet<std::int64_t> positions;
+                QList<DatabaseRow> expected;
+                for (qsizetype position = 0; position < rows.size(); ++position) {
+                    if (!test.special.contains(order.at(position)))
+                        continue;
+                    positions.insert(position);
+                    expected.append(rows.at(position));
+                }
+                const QList<DatabaseRow> selected = finishedResult(reader.selectedRows(schema, request, positions));
+                EXPECT_EQ(selected.size(), specialRows.size());
+                EXPECT_TRUE(selected == expected) << "other rows selected than paged";
+                for (const DatabaseRow& row : specialRows)
+                    EXPECT_TRUE(selected.contains(row)) << "a row reads differently when sorted";
+            }
+        }
 
         // Edited by identity and guarded by the bytes read; the undo writes the old bytes back.
         QList<CellChange> edits;
@@ -201,6 +255,14 @@
         ASSERT_EQ(paged.size(), rowCount) << "rows missed or repeated";
         for (int position = 0; position < rowCount; ++position)
             ASSERT_EQ(paged[position].values.at(1), SQLiteValue::integer(position)) << "out of key order";
+
+        // Sorted by the key descending: the same rows, from the last to the first.
+        const BrowseRequest descending = sortedBrowse(TableSort{QStringLiteral("key"), false});
+        const QList<DatabaseRow> reversed = allPages(reader, schema, descending);
+        ASSERT_EQ(reversed.size(), rowCount) << "rows missed or repeated when descending";
+        for (int position = 0; position < rowCount; ++position)
+            ASSERT_TRUE(reversed[position] == paged[rowCount - 1 - position])
+                << "out of descending key order at position " << position;
 
         // The rows on both sides of the page boundaries, edited by identity and read again.
         const QList<int> special{0, 499, 500, 999};
@@ -225,8 +287,18 @@
         // Deleted as the grid hands them over: read at their positions, guarded by every value.
         const QList<DatabaseRow> selected =
             finishedResult(reader.selectedRows(schema, BrowseRequest{}, QSet<std::int64_t>(special.cbegin(), special.cend())));
+        // The same positions of the descending browse hold four other rows, read before any is gone.
+        const QList<DatabaseRow> selectedDescending = finishedResult(
+            reader.selectedRows(schema, descending, QSet<std::int64_t>(special.cbegin(), special.cend())));
+        ASSERT_EQ(selectedDescending.size(), special.size());
+        for (qsizetype index = 0; index < special.size(); ++index)
+            EXPECT_TRUE(selectedDescending[index] == reversed[special[index]])
+                << "another row selected at descending position " << special[index];
         writer.remove(schema, selected).waitForFinished();
         EXPECT_EQ(hexRows(path, QStringLiteral("SELECT count(*) || ':' || sum(v IN (0, 499, 500, 999)) FROM k")),
                   QList<QByteArray>{"1096:0"});
-    }
-}
+        writer.remove(schema, selectedDescending).waitForFinished();
+        EXPECT_EQ(hexRows(path, QStringLiteral("SELECT count(*) || ':' || sum(v IN (100, 599, 600, 1099)) FROM k")),
+                  QList<QByteArray>{"1092:0"});
+    }
+}
